The lock file tests open by promising a lock that goes with its holder, however it ends, but they exercise only an explicit release and a killed process. Please also cover a holder that goes out of scope, one that has another lock assigned over it, and a process that exits normally while holding the lock. A lock handed from one object to another should be covered too: it must stay held, keep naming its holder and still be releasable. Without this, a mistake in ownership could silently drop a lock or leave one behind. Library behaviour stays as it is.

The opening comment of this test file makes a broad promise: a lock "that goes with its holder, however it ends". The tests keep it for two endings. One is `first.release()`, after which `second` gets the lock. The other is the killed holder, where the kernel drops the lock with the last descriptor. Those are the most explicit ending and the most violent one, and the ordinary endings between them have no check.

The most common ending is probably neither of these. `FileLock` is a guard, so a caller normally lets it fall out of scope and expects the lock to be free afterwards. The type is also movable, with defaulted move operations, so a lock can be handed to another object, or one lock can be assigned over another. Each of these transfers the descriptor that carries the flock, and a mistake there would either free a lock that is still needed or keep one that nobody owns.

Moves deserve particular care because the class has its own destructor, while its move operations are defaulted member by member. The descriptor leaves the source, but a plain `bool` such as the recorded flag is merely copied. The source's destructor therefore runs on an object that may still believe it recorded a pid. That must not empty the file or disturb the lock, and a test has to let the moved-from objects die before it looks.

Most of these checks ask the same question: would a newcomer get this lock right now? I want one small helper, `tryOnce`, that opens the path anew, tries with a wait of `milliseconds(0)` and returns the `error` of the resulting status. Its probe is a local object, so a lock that it does obtain is gone again when it returns. The answer is 0 for a free lock and `EWOULDBLOCK` for a held one, which reads well in an `EXPECT_EQ`.

Asking through a second open file in the same process is sound, because flock belongs to the open file and a second open conflicts even within one process. I could ask from a forked child each time instead, but that would add process handling to every case and prove little more. Looking only at `held()` would be weaker still, since it reports what the object believes and says nothing about the lock on the file.

For the scope case, a `FileLock` named `scoped` takes `state.lock` inside a block. While it lives, `tryOnce(path)` should give `EWOULDBLOCK`, and after the closing brace it should give 0. The first check matters as much as the second, because a lock that was never really taken would pass the second one trivially.

For the handover I prefer a chain to a single move: `source` is moved into `middle` by construction, and `middle` into `target` by assignment, so both move operations are exercised in one test. Each source must report that it no longer holds anything. `target` is declared outside the block, so `source` and `middle` are destroyed while it lives on. After that, `tryOnce(path)` must still be `EWOULDBLOCK` and `holderOf(path)` must still equal `getpid()`. If the destruction of a moved-from object emptied the file, `holderOf` would give 0 there and the test would catch it.

The same test then releases `target` and expects `holderOf(path)` to be 0 and `tryOnce(path)` to be 0. This pins down the other half of the handover: the new owner must know that a pid was recorded, otherwise it would free the lock and leave a stale pid behind. With the present checks, a move that lost this knowledge would go unnoticed, because `first` is released by the very object that recorded the pid.

Assigning over a holder needs two files. `owner` holds `old.lock`, `next` holds `new.lock`, and then `next` is moved into `owner`. Afterwards `tryOnce(oldPath)` should be 0 and `tryOnce(newPath)` should be `EWOULDBLOCK`. If the assignment leaked the old descriptor, the first answer would be `EWOULDBLOCK` instead. I record no pid in this case and check only the locks, since the header promises to empty a recorded pid on `release()` and makes no such promise for assignment.

The process that exits normally complements the killed one. The child takes the lock and calls `_exit` at once, with 0 if it got the lock and 1 if it did not. `_exit` runs no destructors, so it is the kernel that has to free the lock, as it does after SIGKILL. No pipe is needed here, because the parent has nothing to observe while the child is alive. It waits, requires a normal exit with status 0, and only then expects `tryOnce(path)` to be 0. Requiring that status keeps the check honest: a child that failed to lock would also leave a free file. The status variable starts at -1, which does not count as a normal exit, so a failed `fork` cannot slip through either.

One existing test can be sharpened as well. After `first.release()` the file is checked for its holder and the lock is taken by `second`, but nobody asks `first` itself. Since `held()` is what a caller would consult, I want it to be false at that point. This sits beside the present checks and replaces none of them.

None of these expectations depends on timing: every attempt on the lock uses a zero wait, and the only blocking call is `waitpid` on a child that exits immediately. `std::move` calls for `<utility>`, which I include directly. The opening comment should also mention that a lock can be handed on by a move, so that it describes what the file covers. I expect the library to satisfy all of this as it stands, which a run of the suite still has to confirm.

@@ -1,6 +1,6 @@
 // The lock file guard: one holder at a time across open files and processes,
-// a bounded wait that names the holder when it gives up, and a lock that goes
-// with its holder, however it ends.
+// a bounded wait that names the holder when it gives up, and a lock that can be
+// handed on by a move and goes with its holder, however it ends.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 using std::chrono::milliseconds;
 
 constexpr mode_t kMode = 0600;
+
+// The error a newcomer gets who tries for the lock once: 0 when it is free,
+// and then it is free again on return.
+int tryOnce(const std::string &path)
+{
+    FileLock probe;
+    return FileLock::acquire(path, kMode, milliseconds(0), probe).error;
+}
 
 TEST(FileLock, OneHolderAtATimeAndTheGiverUpNamesIt)
 {
@@ -41,6 +50,7 @@
     EXPECT_EQ(FileLock::holderOf(path), getpid());
 
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_EQ(FileLock::holderOf(path), 0) << "a released lock still names its holder";
     EXPECT_TRUE(FileLock::acquire(path, kMode, milliseconds(0), second).ok());
     struct stat info = {};
@@ -63,6 +73,56 @@
     letGo.join();
     EXPECT_TRUE(status.ok()) << status.message;
     EXPECT_TRUE(waiter.held());
+}
+
+TEST(FileLock, AHolderOutOfScopeFreesTheLock)
+{
+    ScratchDir dir;
+    const std::string path = dir / "state.lock";
+    {
+        FileLock scoped;
+        ASSERT_TRUE(FileLock::acquire(path, kMode, milliseconds(0), scoped).ok());
+        EXPECT_EQ(tryOnce(path), EWOULDBLOCK);
+    }
+    EXPECT_EQ(tryOnce(path), 0);
+}
+
+// The objects a lock was moved out of end without touching it or its pid.
+TEST(FileLock, AMovedLockStaysWithItsNewOwner)
+{
+    ScratchDir dir;
+    const std::string path = dir / "state.lock";
+    FileLock target;
+    {
+        FileLock source;
+        ASSERT_TRUE(FileLock::acquire(path, kMode, milliseconds(0), source).ok());
+        ASSERT_TRUE(source.recordHolder().ok());
+        FileLock middle(std::move(source));
+        EXPECT_FALSE(source.held());
+        target = std::move(middle);
+        EXPECT_FALSE(middle.held());
+    }
+    EXPECT_TRUE(target.held());
+    EXPECT_EQ(tryOnce(path), EWOULDBLOCK);
+    EXPECT_EQ(FileLock::holderOf(path), getpid());
+
+    target.release();
+    EXPECT_EQ(FileLock::holderOf(path), 0) << "the new owner left the pid behind";
+    EXPECT_EQ(tryOnce(path), 0);
+}
+
+TEST(FileLock, ALockAssignedOverIsFreed)
+{
+    ScratchDir dir;
+    const std::string oldPath = dir / "old.lock";
+    const std::string newPath = dir / "new.lock";
+    FileLock owner;
+    FileLock next;
+    ASSERT_TRUE(FileLock::acquire(oldPath, kMode, milliseconds(0), owner).ok());
+    ASSERT_TRUE(FileLock::acquire(newPath, kMode, milliseconds(0), next).ok());
+    owner = std::move(next);
+    EXPECT_EQ(tryOnce(oldPath), 0);
+    EXPECT_EQ(tryOnce(newPath), EWOULDBLOCK);
 }
 
 // A holder killed outright leaves no lock behind: the kernel drops it with
@@ -99,6 +159,22 @@
     EXPECT_TRUE(status.ok()) << status.message;
 }
 
+// _exit runs no destructor: here too the kernel frees the lock.
+TEST(FileLock, AHolderThatExitsFreesTheLock)
+{
+    ScratchDir dir;
+    const std::string path = dir / "state.lock";
+    pid_t child = fork();
+    if (child == 0) {
+        FileLock lock;
+        _exit(FileLock::acquire(path, kMode, milliseconds(0), lock).ok() ? 0 : 1);
+    }
+    int ended = -1;
+    ASSERT_EQ(waitpid(child, &ended, 0), child);
+    ASSERT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
+    EXPECT_EQ(tryOnce(path), 0);
+}
+
 TEST(FileLock, AMissingDirectoryIsNamed)
 {
     ScratchDir dir;
